The vehicle part tests only ever tear off a 2 kg bumper, so a break score that ignored the part's mass would go unnoticed. Cover the break of a heavier bumper and check that its score grows with its mass while still counting as one break.

MakeBumper takes the vehicle and a `breakForce`, but it passes a literal 2.0f to MakeBox as the mass. Every bumper this fixture builds therefore weighs 2 kg, and no test varies the one property that should decide how much a break is worth. With a single mass, a score proportional to mass and a constant that happens to match it at 2 kg look the same. A second mass separates them.

I want the mass to be an argument of MakeBumper, with 2.0f as its default. Calls that give only the vehicle and the break force then still build the 2 kg bumper. The alternative is to call SetMass on the bumper's Rigidbody after MakeBumper returns, but that leaves the helper's comment claiming a 2 kg bumper while the test uses another one. It also hides the important number away from the construction. The comment above the helper has to change too, because it states the fixed mass.

The expected score follows the rule round(100 x 0.25 x mass). For the default 2 kg it gives 50, and for 3 kg it gives 75, so a score stuck at 50 fails the new case. I prefer 3 kg because 75 is a whole number before rounding, so the check does not depend on how halves are rounded. The particle burst probably depends on the mass as well, but I leave it out, since the rule that sets its strength still has to be checked.

The break itself should need no new tuning. A joint breaks when its reaction force exceeds `breakForce`, and a 3 kg bumper loads the joint more than a 2 kg one, so a limit of 1.0f and a wait of up to five steps remain suitable. The test should assert that the part is broken and that there is exactly one score before it reads index 0. It should also pin `_TotalBreak` at 1, because a heavier part is still one part.

@@ -38,14 +38,14 @@
         AudioClip(std::make_shared<AudioClipData>("crash", 8000, 1, std::vector<std::int16_t>(8000, 1000)))};
   }
 
-  // A vehicle with a 2 kg bumper welded on by a joint that holds `breakForce`;
+  // A vehicle with a bumper of `mass` kg welded on by a joint that holds `breakForce`;
   // the bumper has a child and a grandchild.
-  VehiclePart* MakeBumper(Vehicle& vehicle, float breakForce) {
+  VehiclePart* MakeBumper(Vehicle& vehicle, float breakForce, float mass = 2.0f) {
     GameObject& chassis = Chassis(vehicle);
     // The chassis ends 1.0 from its centre and the bumper begins at 1.2 - 0.15 = 1.05. The boxes
     // do not touch, so the joint alone carries the bumper.
     GameObject* bumper = MakeBox("Bumper", &vehicle.transform(), chassis.transform().position() + Vec3(1.2f, 0, 0),
-                                 Vec3(0.3f, 0.3f, 1.0f), 2.0f, true);  // hangs off the front
+                                 Vec3(0.3f, 0.3f, 1.0f), mass, true);  // hangs off the front
     auto* joint = bumper->AddComponent<FixedJoint>();
     joint->SetConnectedBody(chassis.GetComponent<Rigidbody>());
     joint->SetBreakForce(breakForce);
@@ -105,6 +105,20 @@
   EXPECT_EQ(AudioSystem::Of(world).voiceCount(), 1) << "one crash sound";
 }
 
+TEST_F(VehiclePartTest, AHeavierPartScoresMoreButCountsAsOneBreak) {
+  Vehicle* vehicle = OnTheGround();
+  // Half as heavy again as the default bumper, so a score that ignored the mass would show.
+  VehiclePart* bumper = MakeBumper(*vehicle, 1.0f, 3.0f);
+  Step();
+  vehicle->AddForce(0.0f);
+  for (int i = 0; i < 5 && !bumper->_IsBroken; ++i) Step();
+  ASSERT_TRUE(bumper->_IsBroken);
+
+  ASSERT_EQ(run.scores.size(), 1u);
+  EXPECT_EQ(run.scores[0].amount, 75) << "round(100 x 0.25 x 3 kg)";
+  EXPECT_EQ(vehicle->_TotalBreak, 1) << "counts parts, not their mass";
+}
+
 TEST_F(VehiclePartTest, APartUnderItsBreakForceHolds) {
   Vehicle* vehicle = OnTheGround();
   VehiclePart* bumper = MakeBumper(*vehicle, 1000.0f);
